`service-install` always creates the service under the service manager's default account. An operator who needs another account has to change the installed service by hand afterwards. Let the install command take the account on the command line, as `service-install service-account=NAME`, and create the service under it. An option with an empty name should be refused with exit code 1, without installing anything. A service that exists already should still count as installed, but the log should warn that the requested account is not applied. Without the option, installing should work as it does today.

The install branch of `run` collects the path of the executable and hands it to `install` with `d_name` and `d_displayName`. Nothing else from the command line reaches that call. In `install`, `CreateServiceA` receives five null pointers after the command line, and one of them is the account. The service manager layer takes a null account as its default account, so that is the account this command always gives.

The layer below is already prepared for the other case. `CreateServiceA` has a `serviceStartName` parameter, the backend interface describes its account argument as null for the default, and the unit file text takes an account as well. The need is therefore only to carry a name from the command line to that parameter. How the systemd backend treats an unknown account still has to be checked, but there is an error code, `ERROR_INVALID_SERVICE_ACCOUNT`, so it probably refuses some names itself.

For the syntax I choose a single argument, `service-account=NAME`. With two separate arguments, a forgotten name would make the next argument the account, or leave nothing after the option. With the equals sign the name and the option cannot be separated, and a missing name is visible as an empty rest. The prefix matches the `service-` words that the command line already uses.

The option is read only inside the `service-install` branch, starting at `argv[2]`. In the other modes the same text stays an ordinary argument and gets no new meaning. Other extra arguments after `service-install` are ignored today, and they stay ignored, because a script may pass some. If the option is given more than once, the last name counts, which lets a wrapper script append its own choice. An empty name anywhere among them is still refused.

An empty name deserves a decision of its own. `service-account=` most likely comes from a script whose variable is not set. Treating it as no option would install the service under the default account and return 0, and the operator would learn of the mistake much later. So `run` logs a warning and returns 1 before it asks for the module path or opens the service manager.

The public `install` is the awkward part. It is a static member with three string parameters, and its declaration stays as it is, so an account cannot become a fourth parameter. I also do not want to pass the account through a member or a global variable that `install` would read, because a static function that depends on hidden state is easy to misuse. A function local to this file, `installUnderAccount`, takes the account explicitly, and `run` chooses between it and `install`.

Turning `install` into a thin wrapper around one common function is the obvious alternative. I decide against it because `LOGF` puts the name of the enclosing function in front of each line. If the messages moved to another function, every existing failure line of `install` would begin differently, and anything that matches on those lines would notice. The price is that opening and closing the manager is written out once more, which is a few simple lines.

The part that must not diverge is the creation itself: the quoting of the path, the service type, the automatic start and the error control. That goes into `createAutoStartService`, which both install functions use. It takes the account as a `const char*` and passes it straight on. `install` gives it `nullptr`, so `CreateServiceA` receives the same arguments as before in that case. The comment about the quotes moves along with the line it explains.

The last error has to survive the new function boundary. `createAutoStartService` makes no service call after `CreateServiceA`, and it only destroys a local string before it returns. Both callers read `GetLastError` directly after a null result, before they log or close anything. `install` keeps its comment on reading the error at once, and that comment remains true.

Then there is the service that exists already. `install` treats `ERROR_SERVICE_EXISTS` as success and updates nothing. I keep that rule for the new path, because a deployment script that installs on every run should not start to fail on the second run. The requested account may differ from the one in place, however, and a silent success would hide this. So `installUnderAccount` logs a warning that the service keeps the account it was created with, and still returns true. Deleting the service and creating it again would change far more than the command asks for. To change the account, the operator can remove the service and then install it again.

The line that `run` logs on success, with the service name and the path, stays as it is. It also appears when the service existed before, so it would be the wrong place to claim an account. The account is logged in `installUnderAccount` instead, and only after `CreateServiceA` has returned a handle. When creation fails for another reason, the critical message contains the account beside the error text, since a wrong account name is a likely cause on this path.

Two inputs show the difference. With `service-install service-account=svcdata`, the present code ignores the second argument, passes null as the account, and returns 0 if creation succeeds, although the service has the default account. With the new code, the 16 characters of the prefix match, `account` becomes `svcdata`, and `CreateServiceA` receives that name. With `service-install service-account=`, the present code installs just the same. The new code finds an empty name, logs the warning and returns 1. Plain `service-install` leaves `account` empty and takes the same route through `install` as before.

The tests should use a backend that records the arguments of its `createService`. They should pin down that the account is null for plain `service-install` and `svcdata` for the first example, and that the quoted command line and the start type are equal in both. For an empty name they should expect 1 and no call to the backend at all. With a service that exists already they should expect 0, an unchanged service and the warning. One more case with two account options should confirm that the last one counts, and one with an unrelated extra argument should confirm that it is still ignored.

The comments need attention as well. The comment at the top of the file should describe the option, because in this file the accepted words are otherwise only recognisable from the string comparisons. The remark in `install` about existing services mentions the command line and the display name. Now that the account can differ between installs, it belongs in that list too.

@@ -5,6 +5,9 @@
  * since the system takes plain function pointers. d_statusMutex guards the status and the order of
  * its reports; d_stopMutex guards the handover between an early stop and the body's start. The two
  * are not held together.
+ *
+ * Installing takes one option: "service-install service-account=NAME" creates the service under
+ * the account NAME. Without it the service runs under the service manager's default account.
  */
 #include "utl_service.h"
 
@@ -22,6 +25,23 @@
 namespace NS_UTL {
 
 std::atomic<Service*> Service::s_instance{nullptr};
+
+// Given after "service-install". The name follows in the same argument, so that a forgotten name
+// cannot make the next argument the account.
+static constexpr char AccountOption[] = "service-account=";
+
+// Looks for the account option after argv[1]. The last one given counts; account is left as it is
+// when there is none. Returns false for an option with an empty name.
+static bool readAccountOption(int argc, char** argv, std::string& account)
+{
+    const size_t prefixLength = sizeof(AccountOption) - 1;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] == nullptr || std::strncmp(argv[i], AccountOption, prefixLength) != 0) continue;
+        account = argv[i] + prefixLength;
+        if (account.empty()) return false;
+    }
+    return true;
+}
 
 Service::Service(std::string name, std::string displayName, std::string logFolder, std::string logFileName,
                  MainFunction main, StopFunction stop, std::string workFolder)
@@ -60,12 +80,65 @@
     return d_status;
 }
 
+// Creates a service with automatic start; account is null for the default account. On failure the
+// result is null and the last error is that of CreateServiceA.
+static SC_HANDLE createAutoStartService(SC_HANDLE manager, const std::string& name, const std::string& displayName,
+                                        const std::string& executablePath, const char* account)
+{
+    // Without the quotes a path such as C:\Program Files\a.exe could be split at the space when
+    // the service is started.
+    const std::string commandLine = "\"" + executablePath + "\"";
+    return CreateServiceA(manager, name.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                          SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr, nullptr,
+                          account, nullptr);
+}
+
+// Does the work of Service::install for a named account.
+static bool installUnderAccount(const std::string& name, const std::string& displayName,
+                                const std::string& executablePath, const std::string& account)
+{
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (manager == nullptr) {
+        LOGF(WARN, "failed to open service manager: %s", serviceErrorText(NS_PLAT::GetLastError()));
+        return false;
+    }
+    bool ok = true;
+    SC_HANDLE service = createAutoStartService(manager, name, displayName, executablePath, account.c_str());
+    if (service == nullptr) {
+        const DWORD error = NS_PLAT::GetLastError();
+        if (error == ERROR_SERVICE_EXISTS) {
+            // Counts as installed, as in Service::install, but the request for the account has no
+            // effect, which must not pass unnoticed.
+            LOGF(WARN, "service '%s' exists and keeps the account it was created with; '%s' is not applied", name,
+                 account);
+        } else {
+            LOGF(CRIT, "failed to create service '%s' under account '%s': %s", name, account,
+                 serviceErrorText(error));
+            ok = false;
+        }
+    } else {
+        CloseServiceHandle(service);
+        LOGF(INFO, "created service '%s' under account '%s'", name, account);
+    }
+    CloseServiceHandle(manager);
+    return ok;
+}
+
 int Service::run(int argc, char** argv)
 {
     if (argc >= 2 && argv[1] != nullptr && std::strcmp(argv[1], "service-install") == 0) {
+        std::string account;
+        // An empty name is refused and not taken as the default account: it is more likely a
+        // mistake in a script than a choice.
+        if (!readAccountOption(argc, argv, account)) {
+            LOGF(WARN, "failed to install service '%s': no account name after '%s'", d_name, AccountOption);
+            return 1;
+        }
         std::string path;
         if (!CHECKF(Dir::getModuleFilename(path))) return 1;
-        if (install(d_name, d_displayName, path)) {
+        const bool installed = account.empty() ? install(d_name, d_displayName, path)
+                                               : installUnderAccount(d_name, d_displayName, path, account);
+        if (installed) {
             LOGF(INFO, "installed service '%s' running '%s'", d_name, path);
             return 0;
         }
@@ -93,18 +166,14 @@
         LOGF(WARN, "failed to open service manager: %s", serviceErrorText(NS_PLAT::GetLastError()));
         return false;
     }
-    // Without the quotes a path such as C:\Program Files\a.exe could be split at the space when
-    // the service is started.
-    const std::string commandLine = "\"" + executablePath + "\"";
-    SC_HANDLE service = CreateServiceA(manager, name.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS,
-                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                       commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The null account stands for the default account.
+    SC_HANDLE service = createAutoStartService(manager, name, displayName, executablePath, nullptr);
     bool ok = true;
     if (service == nullptr) {
         // Read at once, before another system call can overwrite the thread's last error.
         const DWORD error = NS_PLAT::GetLastError();
-        // For an existing service nothing is updated: it keeps the command line and display name
-        // it was created with, and the call still succeeds.
+        // For an existing service nothing is updated: it keeps the command line, display name and
+        // account it was created with, and the call still succeeds.
         if (error != ERROR_SERVICE_EXISTS) {
             LOGF(CRIT, "failed to create service '%s': %s", name, serviceErrorText(error));
             ok = false;
